Installing the stop signals spells out the same facts several times. Each early failure has its own list of things to release, and an allocation failure while the object is being built releases neither the descriptor nor the timer. The signals and their handlers are also named separately for the mask and for the installation, so the two can drift apart.

Simplify this. What installation acquires should be given back on every early exit, and each handled signal should be declared once together with its handler. Installation order, the mask, error texts and what callers get must stay as they are.

The function `install` acquires two operating system resources before any object owns them: the eventfd in `wake_fd` and the POSIX timer in `deadline`. Until the `StopSignals` constructor has succeeded, `install` has to release them itself, and it does so by hand. When `timer_create` fails, it copies `errno`, closes the descriptor and returns the text. When the constructor throws `std::system_error`, the catch block deletes the timer, closes the descriptor and returns the message. The second list repeats the first and adds one item, and any further acquisition would lengthen every list after it.

The lists also cover only the exits that someone thought of. The `new` expression can throw `std::bad_alloc`, which is not a `std::system_error`, so it passes the catch block and leaves both the descriptor and the timer behind. This is an unlikely failure, but it shows the weakness of tying cleanup to particular return paths. Cleanup tied to scope covers that path without an extra catch clause.

The second repetition concerns the signals. `kStopSignals` holds SIGINT and SIGTERM, while `kDeadlineSignal` stands apart. `handled_signals` therefore adds one signal by name and then loops over the others, and `install` does the same again when it installs the handlers, with an identical error return on both branches. Nothing ties the two sequences together. A signal added to only one of them would either have a handler that a blocked mask keeps from running, or be unblocked without a handler.

I want one table, `kHandledSignals`, whose entries pair a signal number with its handler. The mask function reads the numbers, and the installation loop reads both fields. The table has to come after `on_stop_signal` and `on_deadline`, because it refers to them, so it goes just before `handled_signals`. `kDeadlineSignal` keeps its own name, because the timer's `sigev_signo` needs it too. `kStopSignals` then has no purpose of its own and can go.

Order matters in that table. The deadline handler must be in place before either stop signal can arm the timer, since otherwise an expiring timer would end the process through the default action of SIGALRM. Today the order follows from the separate `if` before the loop, and a comment there explains it. With a table the order is that of the entries, so the explanation belongs beside the table, where someone might be tempted to sort it. For the mask the order is irrelevant, because a signal set has none.

For the resources I use a small scope guard, `Rollback`, which holds a callable and runs it on destruction unless `dismiss` was called. One alternative is a `StopSignals` that acquires its own descriptor and timer, but that means another constructor signature in the class declaration and a constructor that reports two kinds of failure. Another is a separate owning type for each resource, which is more code for the same effect. A single template with two short lambdas is enough here, and it can stay in the unnamed namespace.

The guards must be dismissed at exactly the right moment. Once the constructor has returned, `wake_` owns the descriptor and the class's destructor deletes the timer, so a guard that was still active would release each of them a second time. I therefore dismiss both directly after the try block, before any handler is installed. Neither `dismiss` call can throw, so no failure can come between the handover and the dismissal. From there on, a failed installation is undone by destroying `signals`, just as it is today.

The error value needs care as well, because `close` may overwrite `errno`. The present timer branch keeps a copy for that reason. In the new form, `return os_error(errno)` builds the returned text before the local guards are destroyed, so the text is already fixed when `close` runs and the copy is unnecessary. `os_error` only wraps `std::unexpected(errno_text(...))`, which `install` currently writes out five times. It takes the error number as a parameter because `pthread_sigmask` returns its error instead of setting `errno`.

Take a `timer_create` that fails with EAGAIN. Under the present lines, `error` becomes EAGAIN, the descriptor is closed, and the caller receives the text of `errno_text(EAGAIN)`. Under the new lines, `os_error(EAGAIN)` produces the same text, and then `close_wake_fd` closes the descriptor on the way out. The second guard does not exist yet at that point, so no attempt is made to delete a timer that was never created.

Now take a constructor that throws `std::system_error` with the code ENOSPC. Today the catch block deletes the timer, closes the descriptor and returns the message for that code. With the guards it returns the same message, and the destructors run in reverse order of declaration, so again the timer goes first and the descriptor second. If the allocation throws `std::bad_alloc` instead, the exception still reaches the caller as it does now, but both resources are released while it propagates. On success, the handlers go in as SIGALRM, SIGINT and SIGTERM under both versions, and the same three signals are unblocked.

One further dependency deserves a check. The class has room for three saved dispositions in `saved_`, and `install_handler` probably relies on being called no more often than that. Once a table drives the calls, a fourth entry would be easy to add and would overrun the array. A `static_assert` comparing the table's length with the extent of `saved_` turns that mistake into a compile error. It needs `<iterator>` and `<type_traits>`, and I include `<utility>` for `std::move`, which the guard uses too.

Callers use `install`, `requested` and the returned pointer in the same way as before, so existing tests should need no change. A useful additional test would block all three signals on the calling thread, install, and check that none of them remains blocked and that each has a handler other than the default. Destroying the object without any stop request should then bring back the earlier mask and dispositions. The failure paths are harder to provoke. Lowering the descriptor limit until `eventfd` fails would pin down the returned text, while a timer failure would need a similar limit on pending signals.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "renderer/emit.h"
 #include "util/text.h"
@@ -17,7 +20,6 @@
 namespace tolvex {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 // Sent by the deadline timer; nothing else of ours uses it.
 constexpr int kDeadlineSignal = SIGALRM;
 
@@ -46,12 +48,45 @@
   if (g_requested) ::_exit(0);
 }
 
-// The mask as the loop's thread needs it: none of the three blocked.
+struct HandledSignal {
+  int signo;
+  void (*handler)(int);
+};
+
+// In the order of installation. The deadline's handler goes first, so a stop
+// signal never arms a timer that would end the process the default way.
+constexpr HandledSignal kHandledSignals[] = {
+    {kDeadlineSignal, on_deadline},
+    {SIGINT, on_stop_signal},
+    {SIGTERM, on_stop_signal},
+};
+
+// The failure install() returns for an errno value.
+std::unexpected<std::string> os_error(int error) { return std::unexpected(errno_text(error)); }
+
+// Gives back one thing install() acquired when it is left early; dismissed
+// once a StopSignals owns that thing.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (active_) undo_();
+  }
+  void dismiss() noexcept { active_ = false; }
+
+ private:
+  Undo undo_;
+  bool active_ = true;
+};
+
+// The signals the loop's thread must not have blocked.
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, kDeadlineSignal);
-  for (int signo : kStopSignals) sigaddset(&set, signo);
+  for (const HandledSignal& entry : kHandledSignals) sigaddset(&set, entry.signo);
   return set;
 }
 
@@ -60,16 +95,14 @@
 std::expected<std::unique_ptr<StopSignals>, std::string> StopSignals::install(
     asio::any_io_executor executor) {
   const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) return std::unexpected(errno_text(errno));
+  if (wake_fd < 0) return os_error(errno);
+  Rollback close_wake_fd([wake_fd] { ::close(wake_fd); });
   struct sigevent event {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = kDeadlineSignal;
   timer_t deadline{};
-  if (::timer_create(CLOCK_MONOTONIC, &event, &deadline) != 0) {
-    const int error = errno;
-    ::close(wake_fd);
-    return std::unexpected(errno_text(error));
-  }
+  if (::timer_create(CLOCK_MONOTONIC, &event, &deadline) != 0) return os_error(errno);
+  Rollback delete_deadline([deadline] { ::timer_delete(deadline); });
   g_requested = false;
   g_wake_fd = wake_fd;
   g_deadline = deadline;
@@ -77,19 +110,17 @@
   try {
     signals.reset(new StopSignals(std::move(executor), wake_fd, deadline));
   } catch (const std::system_error& e) {
-    ::timer_delete(deadline);
-    ::close(wake_fd);
     return std::unexpected(e.code().message());
   }
+  // Both belong to `signals` from here on.
+  delete_deadline.dismiss();
+  close_wake_fd.dismiss();
 
-  // The deadline's handler goes first, so a signal never arms a timer that
-  // would end the process the default way.
+  static_assert(std::size(kHandledSignals) <= std::extent_v<decltype(saved_)>,
+                "saved_ needs room for every handled signal");
   // The destructor gives back what was installed before a failure.
-  if (!signals->install_handler(kDeadlineSignal, on_deadline)) {
-    return std::unexpected(errno_text(errno));
-  }
-  for (int signo : kStopSignals) {
-    if (!signals->install_handler(signo, on_stop_signal)) return std::unexpected(errno_text(errno));
+  for (const HandledSignal& entry : kHandledSignals) {
+    if (!signals->install_handler(entry.signo, entry.handler)) return os_error(errno);
   }
   set_writes_wake_fd(wake_fd);
   // A parent's blocked mask survives exec, and would keep the handlers from
@@ -100,7 +131,7 @@
   // already pending comes in right here, to the handler.
   const sigset_t handled = handled_signals();
   if (int r = ::pthread_sigmask(SIG_UNBLOCK, &handled, &signals->saved_mask_); r != 0) {
-    return std::unexpected(errno_text(r));
+    return os_error(r);
   }
   signals->mask_saved_ = true;
   return signals;
